Typing a long number into a wide decimal field stores a different number. The FieldType::Decimal branch of parseFieldText passes the typed text through a double, so digits beyond its precision change silently: "12345678901234567890" comes back as "12345678901234567000". These fields usually hold identifiers, where one wrong digit means another record.

Plainly written numbers, with or without thousands grouping, should keep all their significant digits when read for a Decimal field. Whole numbers within range should do so for an Int64 field too. Shorter numbers must give the results they give today, and refused text must still be refused.

The numeric branch of parseFieldText hands the trimmed text to DBNumericEdit::parse, refuses it when ok is false, and then treats a Decimal field specially by returning Decimal::shortestText(v.toDouble()). That last call is the cause of the problem. A double carries 15 significant decimal digits reliably and never more than 17, while a Decimal field exists because its column is wider than 18 digits or has a negative scale. The conversion therefore loses digits in the type that was chosen to preserve them.

A concrete input shows the size of the error. The text "12345678901234567890" becomes the nearest double, and the shortest text that reads back as that double is "12345678901234567000". The result is a well-formed number, so nothing is refused and no error is raised. The user sees the change only by comparing the digits afterwards.

The reverse direction does not have this problem. valueEditText takes the stored decimal text and swaps the point for a comma, so the full number is shown for editing. If the user corrects the first digit of a 20-digit value, the text handed to parseFieldText is still complete, and the last digits are lost only while it is being read. DBEdit, DBMemo and the data set model all read typed text through this function, so repairing it here covers the three of them.

Int64 fields probably suffer in the same way. The branch returns v as parse delivers it, and the numeric helpers of the module work in doubles, so v is most likely a double as well. In that case "123456789012345678" arrives as 123456789012345680, although a 64-bit integer could hold the typed number. I want to cover this type too, and doing so is harmless if parse turns out to be more careful than I assume.

I could write a complete number parser and drop the call to DBNumericEdit::parse, but then two places would decide what counts as a number, and they could drift apart. I prefer to leave parse as the judge of validity. Its refusal still comes first, with the same message. Only after it has accepted the text do I look at the digits again, so no text that is refused today becomes acceptable.

The second look splits the text into a sign, a whole part and a fraction. splitTypedNumber accepts an optional leading sign, ASCII digits, "." as the group separator and "," as the decimal separator. When there are groups, the first must have one to three digits and the others exactly three. Anything else, such as an exponent or odd grouping, gives std::nullopt, and the value then takes the present route through the double. A narrow grammar is safe here because falling back never makes a result worse than it is now.

The next question is when to use the exact reading. A decimal number of up to 15 significant digits survives the trip through a double and back to shortest text unchanged, so there is nothing to gain below that limit. exactFieldValue therefore returns an invalid QVariant when the whole part and the fraction together have at most 15 digits. Short numbers keep both their value and the QVariant type they have today, which matters in case some caller looks at the type. It also sends zero, including a typed "-0", through the existing code, so I need no rule of my own for negative zero.

The digits have to be normalised before they are counted and written. Leading zeros of the whole part and trailing zeros of the fraction are dropped. Without that, "000000000000000012" would look like an 18-digit number, and "12345678901234567890,50" would yield a text ending in ".50", whereas shortestText never writes such a trailing zero. With it, the second input gives "12345678901234567890.5". A number below one gets its "0" back in plainText, so the text always has a digit before the point.

For a Decimal field the exact value is that plain text with "." as the decimal point, the same kind of text the branch returns now. "12345678901234567890" comes back unchanged, and "12.345.678.901.234.567.890" gives the same result because the group separators are removed. I do not check the text against the precision or scale of the column. The present code does not do so either, and the limits of the column are better enforced where the value is stored.

For an Int64 field the plain text goes through toLongLong, and the result is returned only when that conversion succeeds. "123456789012345678" then yields exactly that integer. A number outside the 64-bit range, or one with a nonzero fraction, leaves exactFieldValue without a value, and the branch returns v as before. I do not want to add a new refusal at this point: how an integer field treats 12,5 or an oversized number is a decision of the conversion in the field, and that should stay in one place. The narrower integer types need nothing, since no value they can hold has more than 15 digits. Double fields cannot benefit, because the stored value is a double anyway.

The declared interface is unaffected. The helpers live in anonymous namespaces, and only `<algorithm>` and `<optional>` are needed besides what is already included. I also want the comments to record the guarantee, both at the top and at the Decimal case of valueEditText, because the two functions form a pair and a later simplification back to a double would otherwise look harmless.

Tests should pin the 20-digit Decimal value in plain, grouped and negative form, and one with a fraction and a trailing zero. For Int64 they should pin "123456789012345678" and the largest value, "9223372036854775807". A round trip through valueEditText and parseFieldText for a long Decimal text expresses the purpose best. On the unchanged side, "1.234,50" in a Decimal field must still give "1234.5", and text such as "12a" must still raise DatabaseError.

@@ -2,7 +2,8 @@
  * Implements the shared base of data-aware widgets and the conversions between field values and
  * the text a user edits. Each widget gets one FieldDataLink with itself as the control.
  * valueEditText turns a stored value into edit text by field type, and parseFieldText reads typed
- * text back, raising DatabaseError for text that matches no value of the field.
+ * text back, raising DatabaseError for text that matches no value of the field. Numbers with more
+ * digits than a double holds are read digit by digit for the field types that can keep them.
  */
 #include "ui/DataAware.h"
 
@@ -15,7 +16,71 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace kavro {
+
+namespace {
+
+// A typed number kept as its digits: `whole` without leading zeros (empty for 0), `fraction`
+// without trailing zeros (empty when there is none).
+struct TypedDigits
+{
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+// Splits a number typed in the module's locale ("-1.234,50") into its digits. Gives nothing for
+// text written in another way, such as with an exponent or with groups of other than three digits.
+std::optional<TypedDigits> splitTypedNumber(QStringView text)
+{
+    TypedDigits number;
+    if (text.startsWith(u'-') || text.startsWith(u'+')) {
+        number.negative = text.front() == u'-';
+        text = text.mid(1);
+    }
+    const qsizetype comma = text.indexOf(u',');
+    const QStringView whole = comma < 0 ? text : text.left(comma);
+    const QStringView fraction = comma < 0 ? QStringView() : text.mid(comma + 1);
+
+    const auto allDigits = [](QStringView part) {
+        return std::all_of(part.begin(), part.end(),
+                           [](QChar c) { return c >= u'0' && c <= u'9'; });
+    };
+    const QList<QStringView> groups = whole.split(u'.');
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const qsizetype size = groups[i].size();
+        const bool sizeFits = groups.size() == 1 || (i == 0 ? (size >= 1 && size <= 3) : size == 3);
+        if (!sizeFits || !allDigits(groups[i]))
+            return std::nullopt;
+        number.whole.append(groups[i]);
+    }
+    if (!allDigits(fraction))
+        return std::nullopt;
+    number.fraction = fraction.toString();
+
+    while (number.whole.startsWith(u'0'))
+        number.whole.remove(0, 1);
+    while (number.fraction.endsWith(u'0'))
+        number.fraction.chop(1);
+    return number;
+}
+
+// The number as plain text with "." as decimal point, the form of a stored decimal.
+QString plainText(const TypedDigits &number)
+{
+    QString text = number.negative ? QStringLiteral("-") : QString();
+    text += number.whole.isEmpty() ? QStringLiteral("0") : number.whole;
+    if (!number.fraction.isEmpty()) {
+        text += u'.';
+        text += number.fraction;
+    }
+    return text;
+}
+
+} // namespace
 
 DataAware::DataAware(QWidget *self) : m_link(new FieldDataLink(self, this)) {}
 
@@ -49,7 +114,8 @@
     case FieldType::Double:
         return formatNumber(v.toDouble());
     case FieldType::Decimal:
-        // The stored decimal text gets a decimal comma: "1234.50" becomes "1234,50".
+        // The stored decimal text gets a decimal comma: "1234.50" becomes "1234,50". It never
+        // goes through a double, and parseFieldText keeps its significant digits as well.
         return v.toString().replace(u'.', u',');
     case FieldType::DateTime:
         return formatDateTime(v.toDateTime());
@@ -62,6 +128,31 @@
     }
     return v.toString();
 }
+
+namespace {
+
+// Any decimal number of up to this many digits survives the way through a double.
+constexpr qsizetype doubleSafeDigits = 15;
+
+// The value of a typed number that is too long for a double, for the field types that can keep
+// its digits. Invalid when the double serves as well or the type cannot hold the number.
+QVariant exactFieldValue(FieldType type, const QString &text)
+{
+    const std::optional<TypedDigits> number = splitTypedNumber(text);
+    if (!number || number->whole.size() + number->fraction.size() <= doubleSafeDigits)
+        return QVariant();
+    if (type == FieldType::Decimal)
+        return QVariant(plainText(*number));
+    if (type == FieldType::Int64 && number->fraction.isEmpty()) {
+        bool ok = false;
+        const qlonglong value = plainText(*number).toLongLong(&ok);
+        if (ok)
+            return QVariant(value);
+    }
+    return QVariant();
+}
+
+} // namespace
 
 QVariant parseFieldText(const Field &field, const QString &text)
 {
@@ -88,6 +179,10 @@
         const QVariant v = DBNumericEdit::parse(t, &ok);
         if (!ok)
             return refuse();
+        // parse() decides what is a number; a long one is then taken from its typed digits.
+        const QVariant exact = exactFieldValue(field.type(), t);
+        if (exact.isValid())
+            return exact;
         if (field.type() == FieldType::Decimal)
             return QVariant(Decimal::shortestText(v.toDouble()));
         return v;
